Constellation names in the star catalogue are brought into one letter case, but only the letters A to Z are converted. A Windows-1252 name with an accented capital, such as "BOÖTES", comes out as "BoÖtes", and an accented small initial is never capitalised. Accented letters should follow the same rule as the others, so that such names read properly wherever they are displayed.

The loop in SplitStarNames raises the first character of each constellation name and lowers the rest, using comparisons against 'a' to 'z' and 'A' to 'Z'. A Windows-1252 accented letter lies above 0x7F. It fails those comparisons whether char is signed or unsigned, so it keeps whatever case the data gave it. The result is a name in mixed case, which is exactly what this loop exists to prevent.

Take "BOÖTES", where Ö is the byte 0xD6. The present lines keep B, lower O, T, E and S, and skip 0xD6, which gives "BoÖtes". With the new lines 0xD6 becomes 0xF6 and the name is "Boötes". A name stored as "águila" shows the other half of the problem: its initial 0xE1 stays small today, and it becomes 0xC1 with the new lines, giving "Águila". A plain name such as "URSA MAJOR" gives "Ursa major" either way.

I put the case rule into two small helpers in the anonymous namespace, UpperCase and LowerCase, and let the loop call them. The obvious alternative is std::toupper and std::tolower, but their result for these bytes depends on the C locale of the process, and in the default locale they leave accented letters alone. Setting a locale would affect number formatting and other code far from this loop. A fixed rule gives the same name on each machine. Most accented pairs are 0x20 apart, just as A to Z are, so one condition covers both ranges, and a short switch handles the four pairs that Windows-1252 places elsewhere: Š, Œ, Ž and Ÿ.

Some bytes must not be converted. The multiplication sign 0xD7 and the division sign 0xF7 sit inside the accented ranges at the same distance of 0x20, so each helper excludes its own one. The sharp s, 0xDF, has no capital in this code page and falls outside both ranges. Both helpers work on an unsigned char, because a comparison such as c >= 0xC0 would never hold for a signed char. Each conversion replaces one byte with one non-zero byte, so the length of the text does not change. The display settings call SplitStarNames again after start-up, and a second pass over a converted name changes nothing. Star 0 and empty names are still skipped before the conversion.

The helpers rest on the catalogue text being Windows-1252. That is the code page the program's message texts use, so it probably holds here too, but it should be checked against the catalogue data, as should any code that compares these names byte for byte with another list. A test should pin "BOÖTES" and "águila" as above, one name containing Š or Ÿ, the unchanged bytes 0xD7, 0xF7 and 0xDF, a plain name, star 0 left as written, and a repeated call that gives the same result.

@@ -24,6 +24,39 @@
 void ReadMember(const char* member, void* data, size_t elementSize, size_t count) {
   const std::string name = std::string("dat0001\\") + member;
   ReadRawPackMember(name.c_str(), 1, data, elementSize, count);
+}
+
+// The two letter cases of a Windows-1252 character, the accented letters included; whatever
+// has no other case is returned as it is. The signs 0xD7 (times) and 0xF7 (division) lie
+// among the accented letters and are none.
+char UpperCase(char letter) {
+  const unsigned char c = static_cast<unsigned char>(letter);
+  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return char(c - 0x20);
+  switch (c) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // the ligature oe
+    case 0x9E:  // z with caron
+      return char(c - 0x10);
+    case 0xFF:  // y with diaeresis
+      return char(0x9F);
+    default:
+      return letter;
+  }
+}
+
+char LowerCase(char letter) {
+  const unsigned char c = static_cast<unsigned char>(letter);
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return char(c + 0x20);
+  switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the ligature OE
+    case 0x8E:  // Z with caron
+      return char(c + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return char(0xFF);
+    default:
+      return letter;
+  }
 }
 
 }  // namespace
@@ -80,8 +113,7 @@
     // Star 0's "None" / "Ninguna" stays as written.
     char* constellation = StarCatalog.constellation[i];
     if (i == 0 || constellation[0] == 0) continue;
-    if (constellation[0] >= 'a' && constellation[0] <= 'z') constellation[0] = char(constellation[0] - 'a' + 'A');
-    for (int k = 1; constellation[k] != 0; ++k)
-      if (constellation[k] >= 'A' && constellation[k] <= 'Z') constellation[k] = char(constellation[k] - 'A' + 'a');
+    constellation[0] = UpperCase(constellation[0]);
+    for (int k = 1; constellation[k] != 0; ++k) constellation[k] = LowerCase(constellation[k]);
   }
 }
